The simulator's banner and accept text are sent exactly as configured, so they cannot say anything about the upload they accompany. Someone watching a session cannot tell from them how large the flash is, how much has been written or which checksum was accepted. Let both texts contain {flash} and {written}, replaced by the flash size and the number of bytes written, both in decimal. Let the accept text also contain {crc}, replaced by the accepted body checksum as four upper-case hexadecimal digits. Any other text, including unknown names in braces, must come out unchanged.

The device holds two texts, FBanner and FAcceptText, both moved in by the constructor and later copied unchanged into answer.Text. The banner goes out when the loader is entered, and the accept text goes out when a verify succeeds. At both moments the device knows facts that would help someone following an upload, namely FFlashSize and FWritten. None of them can reach the text, because it is fixed at construction.

The verify case shows the gap most clearly. It calls BodyCrc over the flash, compares the result with expected inside the condition, and then discards it. When an upload is accepted, the checksum that decided the matter has already been computed, yet the accept text has no way to mention it.

I want to fill in named fields at the moment a text is sent. Building the strings in the constructor would be too early, since FWritten starts at zero and there is no checksum yet. Appending a fixed status line to every text would work technically, but it would alter the output for every existing configuration, and a test that compares the simulator's output could then fail. Fields in braces are opt-in: a text that has none of the recognised names comes out byte for byte as it does today. A text that already contains one of those exact names would change, but that is improbable for a device banner, and it is precisely the meaning being introduced.

The field set differs slightly between the two texts. The flash size and the written size make sense in both, so one helper supplies them. The checksum belongs only to the accept text, because only there has a complete image been checked against the value the host sent. While the loader is being entered, a checksum would describe an absent, partial or earlier image, and printing it would suggest a check that has not taken place. A {crc} in the banner therefore stays as literal text, like any other name that is not recognised there.

For the replacement itself I prefer a single pass from left to right over repeated find and replace. At each position the code asks whether one of the field names starts there. If so, it appends the value and skips the name, and otherwise it copies one character. Inserted values are never scanned again, a field may occur several times, and stray braces need no special treatment. A lone opening brace is copied, and in "{{written}" the first brace is copied while the field after it is still recognised. There is no error path, which suits a diagnostic text, and an empty text stays empty.

Take an accept text of "OK {written} bytes, crc {crc}" after 128 bytes have been written, with a verify payload of 0x34 0x12 that matches the computed checksum. The value of expected is 0x1234. The present lines send the text with both names still in braces, whereas the new lines send "OK 128 bytes, crc 1234". A checksum of 0x00AB prints as "00AB", because the four digits are always written out. For the banner, "Loader, {flash} bytes" on a device built with a flash size of 131072 goes out literally today and becomes "Loader, 131072 bytes".

In the verify case the result of BodyCrc has to live in a local variable, so that the comparison and the text use the same value and the checksum is computed only once. The comparison keeps its meaning, and a mismatch still returns ERROR_TOTAL_CRC before any text is prepared. The sizes come from FFlashSize and not from FFlash.size(), because the buffer is padded to at least 65536 bytes, and a small device would otherwise announce more flash than it was given.

One detail of {written} in the banner deserves attention. The header describes the written extent as running up to the end of the highest block since the last descriptor, so it is an extent and not a count of blocks received, and gaps are included. Entering the loader does not touch it in these lines either. A fresh device therefore reports 0, while a device entered again after an accepted upload reports the size of that earlier image. I find that useful, since it is what the flash still holds at that point.

Tests should pin down that texts without fields are unchanged in both answers, and that {flash} and {written} are filled in for both. They should also check that {crc} in the accept text equals the value sent in the verify payload, with leading zeros kept, and that {crc} in the banner and an unknown name such as "{foo}" survive untouched. A case with a flash size below 65536 would catch anyone who later reports the buffer size instead. The simulator passes requests through Handle, so such tests can call it directly and inspect the Text of the answer.

@@ -6,11 +6,64 @@
 
 using namespace Wire;
 
+namespace {
+
+// A field of the banner or the accept text: its name as it stands in the
+// text, braces included, and the value that takes its place.
+struct TField
+{
+    std::string Name;
+    std::string Value;
+};
+
+// The fields that both texts know.
+std::vector<TField> SizeFields(std::size_t flashSize, std::size_t written)
+{
+    return {
+        {"{flash}", std::to_string(flashSize)},
+        {"{written}", std::to_string(written)},
+    };
+}
+
+// Four upper-case hexadecimal digits.
+std::string Hex16(std::uint16_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text with its fields filled in. Anything that is not one of the given
+// fields, other names in braces included, stays as it is.
+std::string Expand(const std::string &text, const std::vector<TField> &fields)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TField &f) {
+            return text.compare(pos, f.Name.size(), f.Name) == 0;
+        });
+        if (field == fields.end()) {
+            result += text[pos++];
+        } else {
+            result += field->Value;
+            pos += field->Name.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TSimDevice::TSimDevice(std::size_t flashSize, std::string banner, std::string acceptText)
     : FFlashSize(flashSize),
       // The body checksum of an empty body covers 65536 bytes (the count wraps
       // to 0), so the buffer always has at least that many.
       FFlash(std::max<std::size_t>(flashSize, 65536), 0xFF),
+      // Both texts may hold {flash} and {written}, the accept text also {crc};
+      // they are filled in when the text is sent.
       FBanner(std::move(banner)),
       FAcceptText(std::move(acceptText))
 {
@@ -33,7 +86,7 @@
         if (FState == TState::Application)
             FState = TState::Loader;
         TAnswer answer;
-        answer.Text = FBanner;
+        answer.Text = Expand(FBanner, SizeFields(FFlashSize, FWritten));
         return answer;
     }
     case CMD_DESCRIPTOR:
@@ -65,13 +118,16 @@
         if (n != 2)
             return Fail(ERROR_CMD);
         const std::uint16_t expected = std::uint16_t(payload[0] | payload[1] << 8);
-        if (BodyCrc(FFlash.data(), FWritten, FFlash.size()) != expected)
+        const std::uint16_t actual = BodyCrc(FFlash.data(), FWritten, FFlash.size());
+        if (actual != expected)
             return Fail(ERROR_TOTAL_CRC);
         // The device starts the new firmware: the next upload enters the
         // loader again.
         FState = TState::Application;
         TAnswer answer;
-        answer.Text = FAcceptText;
+        std::vector<TField> fields = SizeFields(FFlashSize, FWritten);
+        fields.push_back({"{crc}", Hex16(actual)});
+        answer.Text = Expand(FAcceptText, fields);
         return answer;
     }
     default:
